The tabs bench prints a goal beside many of its figures, such as a longest stall under 100 ms, but nothing compares the two. A person has to read every line, and the program exits with 0 however far a figure is off, so a script or a bisection can't use it.

Add a `--check` option. With it, each printed goal that has a limit in milliseconds is judged against the worst value on its line, a line that misses its goal says so, and the exit status is 1 when any was missed. Without the option, output and exit status stay as they are.

The goals exist today only as text. `print` takes `const char* goal = ""` and puts it at the end of the line after the median and the worst, and the download ticks have their goal written straight into the `printf` format. Neither place has a number to compare with, and `main` ends in an unconditional `return 0`. So the program states what it wants and measures what it gets, but the comparison is left to whoever reads the output.

What I need first is a goal that carries both its wording and its limit. I make a small `Goal` struct with `text` and `ms`, and name the goals as constants beside `print`. The 100 ms stall goal is currently repeated as a literal on five lines, and the 300 ms goal on two, so a name for each also keeps the wording and the limit from drifting apart between lines.

I could leave the strings alone and read the number out of them, but the texts don't make that safe. One is "goal < 1,000 ms" with a thousands separator, one is "goal each < 1 ms", and "goal: nothing per row" has no number at all. Generating the text from the number is no better, because a plain `%.0f` turns "1,000" into "1000" and alters the ordinary output. Keeping text and limit side by side avoids both problems.

Then there is the question of which value to judge. `figures` returns the middle element of the sorted values and the last one, and both are printed. The median is calmer on a busy machine, but it can hide a real miss: with five rounds, two of them can freeze the window and the median still looks fine. The tick goal already says "each", which only the worst value can answer. I therefore judge the worst everywhere, so there is one rule and the judged number is always on the line. The price is that one disturbed round can fail a run, which is acceptable for a check that someone asks for explicitly.

Take an arrival whose longest stalls over five rounds are 55, 58, 60, 62 and 130 ms. The present line shows a median of 60.0 ms and a worst of 130.0 ms followed by "goal < 100 ms", and the program goes on to return 0. With `--check` the same line ends in "MISSED", and the program returns 1. Without `--check` the line and the status are the same as today.

The boundary follows the wording, which is strictly less than. A worst value of exactly 100 ms misses the stall goal, and 99.96 ms meets it even though `%8.1f` shows it as 100.0. I compare the unrounded value, because rounding first would fail a figure that is in fact under the limit. The tick line prints three decimals, so this is harder to run into there: 0.999 ms passes and 1.000 ms normally means a miss.

Some lines have nothing to judge. The sign-in total, the time to every row made and the build's processor time have no goal, and the processor time of a quiet refresh has one in words only. A `Goal` with `ms` left at 0 means no limit, and `verdict` returns an empty string for it. That keeps the default argument of `print` working for the lines without a goal, and "goal: nothing per row" is still printed without pretending that it was checked.

The labels limit how a miss can be reported. "  longest stall meanwhile" is used for the sign-in, for the quiet refresh and for the arrival, so a closing list of missed names would be ambiguous. Marking the line itself is clear, because it stands under the figure it belongs to. At the end, one sentence with the number of missed goals is enough. The count and the option's state live at namespace scope next to `print`, since passing them through every call would add two arguments to lines that have no interest in them.

For the command line, `option` doesn't fit, because it reads the argument after the name as a number. `--check` has no value, so it gets its own small lookup with the same `strcmp` comparison, done before the other options are read. The ratio lines from `printRatio` are left alone, since they state no goal. The return comes after `delete body` and `setup.stop()`, so a failed check still cleans up like a successful one.

A test should pin down three things, without depending on how fast the machine is. A value equal to the limit counts as missed and one just below it does not. A goal without a limit never counts, whatever the value. And with `checking` off, `verdict` adds nothing to the line and leaves `missedGoals` at 0, so that a plain run still ends with status 0.

@@ -30,7 +30,11 @@
 // cheapest walk over every product there is; the ratios are printed as
 // the minimum and the median of the pairs.
 //
-// Run by hand: build/bench/tabs_bench [--products N] [--rounds R]
+// With `--check` the worst of each figure is held against its goal, where
+// that has a limit: a line that misses it says so, and the exit status is
+// 1 when any did.
+//
+// Run by hand: build/bench/tabs_bench [--products N] [--rounds R] [--check]
 #include "BenchCatalog.h"
 #include "PairStats.h"
 #include "ModelTestSupport.h"
@@ -169,10 +173,36 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, const std::vector<double>& ms, const char* goal = "")
+// What a figure should stay under, as printed and in milliseconds; no
+// limit (0) when only the text says it.
+struct Goal {
+    const char* text = "";
+    double ms = 0;
+};
+constexpr Goal kStallGoal{"goal < 100 ms", 100};
+constexpr Goal kArrivalGoal{"goal < 1,000 ms", 1000};
+constexpr Goal kFirstPaintGoal{"goal < 300 ms", 300};
+constexpr Goal kFrameGoal{"goal < 16 ms", 16};
+constexpr Goal kTickGoal{"goal each < 1 ms", 1};
+
+// Whether --check was given, and the goals missed so far under it.
+bool checking = false;
+int missedGoals = 0;
+
+// The end of a figure's line: under --check, a missed goal is told and counted.
+const char* verdict(const Goal& goal, double worst)
+{
+    if (!checking || goal.ms <= 0 || worst < goal.ms)
+        return "";
+    ++missedGoals;
+    return "  MISSED";
+}
+
+void print(const char* what, const std::vector<double>& ms, const Goal& goal = {})
 {
     const Figures f = figures(ms);
-    std::printf("  %-44s median %8.1f ms, worst %8.1f ms   %s\n", what, f.median, f.worst, goal);
+    std::printf("  %-44s median %8.1f ms, worst %8.1f ms   %s%s\n", what, f.median, f.worst, goal.text,
+                verdict(goal, f.worst));
 }
 
 // The ratio of each pair, as its minimum and median.
@@ -241,10 +271,19 @@
     return fallback;
 }
 
+bool flag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    checking = flag(argc, argv, "--check");
     const int products = option(argc, argv, "--products", 2000);
     const int rounds = option(argc, argv, "--rounds", 5);
     const int installed = std::max(1, products / 4);
@@ -414,14 +453,14 @@
     std::printf("  anchor: one event deep-copying the products   median %8.1f ms (sink %zu)\n",
                 figures(signInAnchor).median, sink);
     print("sign-in, to every row of the plug-ins tab", signedIn);
-    print("  longest stall meanwhile", signInStall, "goal < 100 ms");
+    print("  longest stall meanwhile", signInStall, kStallGoal);
     printRatio("  longest stall meanwhile", signInStall, signInAnchor);
-    print("a refresh that changes nothing: processor", quietCPU, "goal: nothing per row");
-    print("  longest stall meanwhile", quietStall, "goal < 100 ms");
+    print("a refresh that changes nothing: processor", quietCPU, {"goal: nothing per row"});
+    print("  longest stall meanwhile", quietStall, kStallGoal);
     printRatio("  longest stall meanwhile", quietStall, quietAnchor);
-    print("catalog arrives, to the next paint", toPaint, "goal < 1,000 ms");
+    print("catalog arrives, to the next paint", toPaint, kArrivalGoal);
     print("catalog arrives, to every row made", toSettled);
-    print("  longest stall meanwhile", arrivalStall, "goal < 100 ms");
+    print("  longest stall meanwhile", arrivalStall, kStallGoal);
 
     // 3. Building each tab over the whole catalog to its first paint.
     std::vector<double> built, builtCPU, buildStall, updates, updatesStall, updatesAnchor;
@@ -459,11 +498,11 @@
         if (!anchorFirst)
             updatesAnchor.push_back(anchor());
     }
-    print("plug-ins tab built, to its first paint", built, "goal < 300 ms");
+    print("plug-ins tab built, to its first paint", built, kFirstPaintGoal);
     print("  processor", builtCPU);
-    print("  longest stall until every row is made", buildStall, "goal < 100 ms");
-    print("updates tab shown, to its first paint", updates, "goal < 300 ms");
-    print("  longest stall until every row is made", updatesStall, "goal < 100 ms");
+    print("  longest stall until every row is made", buildStall, kStallGoal);
+    print("updates tab shown, to its first paint", updates, kFirstPaintGoal);
+    print("  longest stall until every row is made", updatesStall, kStallGoal);
     printRatio("  longest stall until every row is made", updatesStall, updatesAnchor);
 
     // 4. Scroll the plug-ins tab end to end, one step a frame.
@@ -480,7 +519,7 @@
         frames.push_back(since(frame));
     }
     std::printf("  scroll %d px in %zu frames of %d px\n", bar->maximum(), frames.size(), kScrollStep);
-    print("  a frame", frames, "goal < 16 ms");
+    print("  a frame", frames, kFrameGoal);
 
     // 5. 100 ticks of an installed product's download, near the top, each
     // measured from the model's signal to the end of the paint it causes.
@@ -535,11 +574,13 @@
     // rest are what a download is made of.
     const std::vector<double> steady(ticks.begin() + 1, ticks.end());
     const Figures ticked = figures(steady);
-    std::printf("  %zu download ticks: median %6.3f ms, worst %6.3f ms   goal each < 1 ms\n", steady.size(),
-                ticked.median, ticked.worst);
+    std::printf("  %zu download ticks: median %6.3f ms, worst %6.3f ms   %s%s\n", steady.size(), ticked.median,
+                ticked.worst, kTickGoal.text, verdict(kTickGoal, ticked.worst));
     std::printf("  rows repainted per tick: at most %d; the first tick (the job starts): %6.2f ms\n",
                 *std::max_element(rowsPainted.begin() + 1, rowsPainted.end()), ticks.front());
     delete body;
     setup.stop();
-    return 0;
-}
+    if (checking)
+        std::printf("  goals missed: %d\n", missedGoals);
+    return missedGoals > 0 ? 1 : 0;
+}
